The logger tests should give the same result whatever `CORVANTIS_LOG_LEVEL` is set to in the shell that starts them. Today a raised level such as ERROR or OFF makes tests fail although the logger correctly drops their lines. The outcome can even depend on which test ran earlier, because the minimum level is not returned to what it was. The environment test also erases the caller's own `CORVANTIS_LOG_LEVEL` and `CORVANTIS_LOG_FILE` instead of giving them back. The tests should see lines of every severity, and should leave the level and both variables as they found them.

The logger reads `CORVANTIS_LOG_LEVEL` once, at its first use, and drops every message below that level. Its documentation promises this to any program that links the library, and the test program is such a program. The tests, however, are written as if the minimum were always DEBUG. Someone who has exported the variable for another purpose gets failures that say nothing about the logger.

`CanWriteToAFile` shows the problem most directly. It opens the file with `logToFile` and sends "to the file" at WARN without setting a level first. With `CORVANTIS_LOG_LEVEL=ERROR`, WARN has the value 2 and the minimum is 3, so the line is correctly dropped and the file stays empty. The test then looks for text that was never due to arrive.

`LinesFromManyThreadsStayWhole` has the same weakness on a larger scale. Its own comment counts 8 threads times 200 lines, which makes 1600. With `CORVANTIS_LOG_LEVEL=OFF` nothing is written, so the capture should hold 0 lines. The failure would then look like lost lines, which is the very fault this test exists to detect.

The order of the tests matters as well. `ACallbackReceivesLevelAndMessageOfEveryLineAboveTheMinimum` changes the level, and the opening comment says that tests which install a level put the default back before they end. The default is DEBUG, not necessarily the level that was in force before. A later test can therefore pass in a full run and fail when it is selected alone. `ADestinationThatLogsOrReplacesItselfDoesNotWaitForItsOwnLock` sends "from another thread" at INFO, so it is open to exactly this difference.

The cause is that the level is process-wide state which each test either assumes or overwrites. I want each affected test to state its requirement, and I want the level it found to come back afterwards. A small scope object does both: its constructor remembers `Logger::minimumLevel()` and sets DEBUG, and its destructor sets the remembered level again. Because the destructor runs on every normal way out of the test, an `ASSERT_` that returns early cannot skip it.

A gtest fixture would be the usual place for such setup, but it does not fit here. `TEST_F` needs a class with the name of the suite, and the suite is called `Logger`, like the class under test that the `using namespace Corvantis` directive brings in. I would have to rename the suite, which would break any filter that names these tests. A local object keeps every test name unchanged.

Removing `CORVANTIS_LOG_LEVEL` at program start is another option, but I reject it. It would need a custom `main` or a global initializer, and it would do nothing about a level that an earlier test in the same process left behind. Setting DEBUG at the start of each test without restoring it would make these tests pass, but it would still overwrite the setting for whatever runs next.

`ByDefaultWholeLinesGoToStandardError` needs care about where the object is created. An unusable level such as "loud" produces one warning line at the logger's first use. If that first use fell after descriptor 2 has been pointed at the test's file, the warning would end up among the lines under test. I therefore create the object before standard error is flushed and redirected, so that the first use happens while the real channel is still in place.

The environment test must not create this object in its own body. Its children have to meet the logger unused, and reading the minimum level already counts as first use. I put this restriction into the comment on the class, because the mistake would be easy to make and hard to understand later.

That test has a related fault of its own. It sets both variables with `setenv` for each case and finally calls `unsetenv` on both. If the caller had set `CORVANTIS_LOG_LEVEL=ERROR`, the variable is gone afterwards, and any later test or child process runs under different conditions from those that were asked for. A second scope object remembers the value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one. On destruction it either writes the old value back or unsets the variable.

The death-test children do not disturb this. They leave through `std::exit`, which does not destroy local objects, so a child never restores anything; it only loses its own copy of the environment when it ends. In the parent, the objects are declared outside the loop. The original values are therefore saved before the first case and come back only after the last one.

New tests should pin both promises. For the level, a fresh child logs "before" at INFO, "during" at DEBUG while the scope object lives, and "after" at INFO. With the level empty, all three lines must appear on standard error. With ERROR or OFF only "during" may appear, which shows that the level is opened and then closed again. With "loud", the single warning must come first and the three lines must follow.

For the variables, a nested check in one process is enough. An outer object sets WARN and an inner one sets OFF; after the inner scope the value must be WARN again. The same is then repeated from an unset variable, and `std::getenv` must return a null pointer afterwards. The outer object also protects the caller's value during this test, and nothing in it touches the logger.

With neither variable set, the existing checks see the same level as before, because the remembered level is DEBUG and setting DEBUG changes nothing. With a raised level there is one difference to know about: the callback test no longer leaves DEBUG behind. Tests in other suites of the same program that passed only because of that would now see the caller's level, so it still has to be checked whether any of them rely on it. I consider that the honest behaviour, since they would already fail when run alone.

@@ -3,16 +3,19 @@
  * from concurrent threads, the minimum level, the channels a line can take and the settings read
  * from the environment. A test typically installs a destination, sends lines with Logger::log, and
  * then inspects what reached a capture, a file or a callback. Level and destination are shared by
- * the whole process, so tests that install a file, callback or level put the default back before
- * they end. The environment test logs from child processes, because those settings count at first
- * use.
+ * the whole process, so tests that install a file or callback put the default channel back before
+ * they end, and tests that need a certain level give back the one they found. The environment
+ * tests log from child processes, because those settings count at first use, and leave the
+ * variables as they were.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +28,47 @@
 
 using namespace Corvantis;
 using Corvantis::Testing::LogCapture;
+
+namespace {
+
+/// While alive, lines of every severity pass the minimum level, whatever CORVANTIS_LOG_LEVEL or an
+/// earlier test chose; afterwards the level found at the start applies again. Creating one counts
+/// as the logger's first use, so the environment tests may do so only in their child processes.
+class EveryLevelLogged {
+public:
+    EveryLevelLogged() : previous_(Logger::minimumLevel()) { Logger::setMinimumLevel(LogLevel::DEBUG); }
+    ~EveryLevelLogged() { Logger::setMinimumLevel(previous_); }
+    EveryLevelLogged(const EveryLevelLogged &) = delete;
+    EveryLevelLogged &operator=(const EveryLevelLogged &) = delete;
+
+private:
+    const LogLevel previous_;
+};
+
+/// Lets a test change one environment variable and puts its earlier state back at the end.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const std::string &value) const { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_; // empty when the variable was not set at all
+};
+
+} // namespace
 
 TEST(Logger, FormatsLevelTabTimestampSpaceMessageNewline) {
     // 2015-06-30 14:05:09 local time: build the seconds from a local broken-down time.
@@ -62,6 +106,7 @@
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole) {
+    const EveryLevelLogged everyLevel;
     LogCapture capture;
     // The threads all send the same 200 characters, so a torn or mixed line shows up as a
     // different message or a wrong count: 8 threads times 200 lines make 1600.
@@ -84,6 +129,9 @@
 TEST(Logger, ByDefaultWholeLinesGoToStandardError) {
     // Standard error is pointed at a file for the duration of the test.
     const std::string path = testing::TempDir() + "corvantis_logger_stderr.log";
+    // Created before the descriptor changes: if this is the logger's first use, a warning about the
+    // environment still goes to the real channel and not among the lines checked below.
+    const EveryLevelLogged everyLevel;
     // Text still buffered for the real standard error must leave before the descriptor changes, or
     // it could end up in the test's file.
     std::fflush(stderr);
@@ -129,6 +177,7 @@
     std::string path = testing::TempDir() + "corvantis_logger_test.log";
     // A file left by an earlier run must not supply the text that is checked below.
     std::remove(path.c_str());
+    const EveryLevelLogged everyLevel;
     ASSERT_TRUE(Logger::logToFile(path));
     Logger::log(LogLevel::WARN, "to the file");
     // The file is read after its destination has been replaced, so the line has to be on disk by
@@ -151,6 +200,8 @@
     // The callback gets the bare message without level name or timestamp. It refers to the local
     // vector, so it must be uninstalled before the test returns.
     Logger::logToCallback([&](LogLevel level, const std::string &message) { received.emplace_back(level, message); });
+    // The levels set below last only as long as this test.
+    const EveryLevelLogged everyLevel;
     // The minimum is inclusive: with WARN set, WARN passes and INFO is dropped. OFF, set further
     // down, holds back even FATAL.
     Logger::setMinimumLevel(LogLevel::WARN);
@@ -181,6 +232,7 @@
         if (message == "switch")
             Logger::setDestination(nullptr);
     });
+    const EveryLevelLogged everyLevel;
     // The first line comes from a different thread, so rerouting nested lines must work for
     // whichever thread is delivering. The join fixes the order of the two received messages.
     std::thread other([] { Logger::log(LogLevel::INFO, "from another thread"); });
@@ -247,13 +299,17 @@
          "\\(No such file or directory\\); logging to standard error\n\\[ERROR\\][^\n]* error line\n$",
          nullptr},
     };
+    // Both variables return to their earlier state when the test ends, so that later tests and
+    // their children inherit neither the last case nor an environment without the caller's values.
+    const EnvironmentVariable levelVariable("CORVANTIS_LOG_LEVEL");
+    const EnvironmentVariable fileVariable("CORVANTIS_LOG_FILE");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("CORVANTIS_LOG_LEVEL=") + c.level + " CORVANTIS_LOG_FILE=" + c.path);
         // Each case starts without the file, so its presence afterwards is the work of that case's
         // child.
         std::remove(file.c_str());
-        setenv("CORVANTIS_LOG_LEVEL", c.level, 1);
-        setenv("CORVANTIS_LOG_FILE", c.path.c_str(), 1);
+        levelVariable.set(c.level);
+        fileVariable.set(c.path);
         EXPECT_EXIT(
             {
                 Logger::log(LogLevel::INFO, "info line");
@@ -270,9 +326,63 @@
         else
             EXPECT_TRUE(std::regex_search(text, std::regex(c.fileText))) << text;
     }
-    // The variables are removed so that later tests and their children do not inherit the last
-    // case.
-    unsetenv("CORVANTIS_LOG_LEVEL");
-    unsetenv("CORVANTIS_LOG_FILE");
     std::remove(file.c_str());
 }
+
+// The tests of the Logger suite count on lines of every severity. Here a fresh process starts with
+// each setting and logs one line before, during and after the time in which every level passes.
+TEST(LoggerEnvironment, AChosenLevelIsSuspendedForATestAndThenAppliesAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char *level;
+        const char *standardError; // extended regular expression over the child's stderr
+    };
+    // An unusable level is warned about once, at the first line, and not again later.
+    const Case cases[] = {
+        {"", "^\\[INFO\\][^\n]* before\n\\[DEBUG\\][^\n]* during\n\\[INFO\\][^\n]* after\n$"},
+        {"ERROR", "^\\[DEBUG\\][^\n]* during\n$"},
+        {"OFF", "^\\[DEBUG\\][^\n]* during\n$"},
+        {"loud", "^\\[WARN\\][^\n]* CORVANTIS_LOG_LEVEL=\"loud\" is not a log level[^\n]*\n"
+                 "\\[INFO\\][^\n]* before\n\\[DEBUG\\][^\n]* during\n\\[INFO\\][^\n]* after\n$"},
+    };
+    const EnvironmentVariable levelVariable("CORVANTIS_LOG_LEVEL");
+    const EnvironmentVariable fileVariable("CORVANTIS_LOG_FILE");
+    fileVariable.set("");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("CORVANTIS_LOG_LEVEL=") + c.level);
+        levelVariable.set(c.level);
+        EXPECT_EXIT(
+            {
+                Logger::log(LogLevel::INFO, "before");
+                {
+                    const EveryLevelLogged everyLevel;
+                    Logger::log(LogLevel::DEBUG, "during");
+                }
+                Logger::log(LogLevel::INFO, "after");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), c.standardError);
+    }
+}
+
+TEST(LoggerEnvironment, ChangedVariablesReturnToTheirEarlierState) {
+    // The outer object keeps the caller's own value safe while this test plays with the variable.
+    const char *const name = "CORVANTIS_LOG_LEVEL";
+    const EnvironmentVariable outer(name);
+    outer.set("WARN");
+    {
+        const EnvironmentVariable inner(name);
+        inner.set("OFF");
+        EXPECT_STREQ(std::getenv(name), "OFF");
+    }
+    EXPECT_STREQ(std::getenv(name), "WARN");
+
+    // A variable that was not set must be missing again afterwards, not merely empty.
+    unsetenv(name);
+    {
+        const EnvironmentVariable inner(name);
+        inner.set("OFF");
+        EXPECT_STREQ(std::getenv(name), "OFF");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
